TransliterateToMalayalam silently drops the letters of scholarly transliteration, so a name such as "Qurʾān" or "ʿAlī" loses its long vowels and comes out as a different word. It should read ā, ī, ū, ḥ, ṣ, ḍ, ṭ, ẓ, ḫ, ġ, ṯ, ḏ, š and ǧ with the sounds that the plain spellings already have. The signs ʾ and ʿ should start a new syllable, as the apostrophe does. Capitals, and letters typed as a base letter plus a combining mark, should work too. Text without these characters must give the same result as today.

TransliterateToMalayalam gathers a word from every character for which isLetter() is true, plus the apostrophe and the hyphen. A letter such as ā or ḥ passes that test, so it does reach transliterateWord. There it matches no table, and the loop ends at the line marked "unknown letter", which advances i and adds no token. The letter is gone, and nothing tells the caller.

For consonants this loses a sound, and for vowels it does more damage, because the vowel decides what the consonant before it looks like. Take "Qurʾān". After lowering, the present loop makes tokens for q, u, r and n only, since ʾ and ā both fall through to the unknown-letter line. The result is the same as for "qurn", a word that nobody wrote. "ʿAlī" shrinks in the same way to a and l.

The signs ʾ and ʿ deserve the same care as the letters. Unicode classes both as modifier letters, so isLetter() accepts them and they are dropped inside the word like the rest. The code already has a notion for them: the comment at the top of transliterateWord says that "AA" marks the ayn, starts a new syllable and is not written, and the apostrophe gives the same break. So both signs should simply produce that break token.

The tempting solution is to replace each marked letter with its plain spelling before the word is tokenised, next to the existing replacement of "AA". That goes wrong where a plain letter meets a marked one. "Fatḥ" would become "fath", and the tokeniser would then see the two-letter spelling "th" where the writer put a t followed by an h. "Isḥāq" would get a false "sh" for the same reason. The marked spelling is more precise than the plain one, and a textual replacement would throw that precision away.

I therefore resolve a marked letter inside the token loop, as exactly one token. A small table, MarkedLetters, gives the plain spelling for each character, and that spelling alone is looked up with matchAt in Vowels and then in Consonants. The neighbouring characters take no part in the lookup, so t followed by ḥ stays two tokens, while ṯ gives the single consonant spelled "th". The Malayalam letters are not repeated in the new table, so a marked letter cannot drift away from its plain counterpart.

The apostrophe needs no special case in this scheme. ʾ and ʿ have "'" as their plain spelling, which is in neither table, so matchAt returns nullptr both times and the token has neither a consonant nor a vowel. That is the same token the loop appends when it meets an apostrophe. With it, "Qurʾān" gives q, u, r, a break, aa and n. The result should be ഖുർആൻ, the same as for "Qur'aan", because the syllable pass receives identical tokens.

"Al-Fatḥ" is a good second example. Today its last letter is dropped, so the result equals that of "Al-Fat", which should be അൽഫത്. With the new lookup the tokens after the hyphen are f, a, t and h, and the result should be അൽഫത്ഹ്. The plain spelling "Al-Fath" is read with the "th" consonant as before, and I leave that alone, because plain input cannot say which reading is meant.

Capitals need a little thought, because words are lowered after the "AA" replacement. Ā is a different character from A, so it cannot take part in a false "AA". toLower() then turns it into ā, and the token loop finds it. The lookup function lowers its argument itself, because it is also used on text that has not been lowered yet.

That earlier use concerns input in decomposed form, where ā is stored as a followed by U+0304. A combining mark is not a letter, so the word loop does not append it, and it probably ends the word in the middle. The pairs have to be joined before words are gathered, which is why the loop in TransliterateToMalayalam runs over a composed copy of its input.

Calling normalized() on the whole input would be shorter, but it would change results that have nothing to do with this feature. An e followed by a combining acute is read today as a plain e. Composed into é, it would become an unknown letter and disappear. So composeMarkedLetters normalises one base letter with its mark at a time and keeps the composed form only when MarkedLetters contains it. Every other character is copied as it stands.

Content.cpp passes transliterated names and meanings through LatinToFontText, so a marked letter in that data would now show up in the generated texts, which is the purpose of the change. Input without these letters, signs or combining pairs takes the old path: composeMarkedLetters returns it unchanged, and markedLetter returns nullptr for each of its characters. The function signatures stay the same. The comment about unknown letters speaks of "neither table", which stops being accurate once there is a third table, so it has to be reworded.

The existing test compares the result of TransliterateToMalayalam with an expected Malayalam string, so new cases fit there as further pairs. I would pin down "Qurʾān" against the result of "Qur'aan", "ʿAlī" against "'Alee", and "Al-Fatḥ" with separate t and h. One case should use a capital such as Ḥ, and another should give the same word in composed and decomposed form. A last case should hold an e with a combining acute, to show that unlisted pairs behave as they do now.

@@ -4,7 +4,8 @@
  * tokens. A consonant takes the sign of the vowel after it, takes a virama before another
  * consonant, or takes its word-final form. TransliterateToMalayalam splits the text into words and
  * keeps blanks and some punctuation. LatinToFontText and FixedMalayalam pass the Unicode result
- * through MalayalamToFontText into the font's byte encoding.
+ * through MalayalamToFontText into the font's byte encoding. The marked letters of scholarly
+ * transliteration (ā, ḥ, ʿ and so on) are read as the plain spellings that MarkedLetters gives.
  */
 #include "tools/datagen/MalayalamText.h"
 
@@ -43,6 +44,33 @@
 const Vowel Vowels[] = {
     {"aa", u"ആ", u"ാ"}, {"ee", u"ഈ", u"ീ"}, {"oo", u"ഊ", u"ൂ"}, {"ai", u"ഐ", u"ൈ"}, {"au", u"ഔ", u"ൌ"},
     {"a", u"അ", u""},   {"i", u"ഇ", u"ി"},  {"u", u"ഉ", u"ു"},  {"e", u"എ", u"െ"},  {"o", u"ഒ", u"ൊ"},
+};
+
+struct MarkedLetter {
+    char16_t letter; // lower case, precomposed
+    const char *latin;
+};
+
+// Letters of scholarly transliteration and the plain spelling each one is read as. The spelling is
+// an entry of Vowels or Consonants, or "'" for a syllable break. The codes are written as numbers
+// because the last two signs are hard to tell apart.
+const MarkedLetter MarkedLetters[] = {
+    {0x0101, "aa"}, // ā
+    {0x012B, "ee"}, // ī
+    {0x016B, "oo"}, // ū
+    {0x1E25, "h"},  // ḥ
+    {0x1E63, "s"},  // ṣ
+    {0x1E0D, "d"},  // ḍ
+    {0x1E6D, "t"},  // ṭ
+    {0x1E93, "z"},  // ẓ
+    {0x1E2B, "kh"}, // ḫ
+    {0x0121, "gh"}, // ġ
+    {0x1E6F, "th"}, // ṯ
+    {0x1E0F, "dh"}, // ḏ
+    {0x0161, "sh"}, // š
+    {0x01E7, "j"},  // ǧ
+    {0x02BE, "'"},  // hamza
+    {0x02BF, "'"},  // ayn
 };
 
 // Word-final consonants that Malayalam writes as chillu or anusvara.
@@ -79,6 +107,36 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The entry of MarkedLetters for a letter in either case, or null.
+const MarkedLetter *markedLetter(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    for (const MarkedLetter &entry : MarkedLetters) {
+        if (lower.unicode() == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Joins a base letter and its combining mark where the two make a letter of MarkedLetters. Other
+// pairs stay as they are, so that "e" with an acute is still read as "e".
+QString composeMarkedLetters(const QString &latin)
+{
+    QString out;
+    for (int i = 0; i < latin.size(); ++i) {
+        if (i + 1 < latin.size() && latin.at(i + 1).isMark()) {
+            const QString letter = latin.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && markedLetter(letter.at(0))) {
+                out += letter;
+                ++i; // the mark
+                continue;
+            }
+        }
+        out += latin.at(i);
+    }
+    return out;
 }
 
 QString transliterateWord(const QString &word)
@@ -98,6 +156,17 @@
             ++i;
             continue;
         }
+        // A marked letter is one token of its own. It never joins its neighbour into a two-letter
+        // spelling, so the "tḥ" of "fatḥ" is not read as "th".
+        if (const MarkedLetter *marked = markedLetter(lower.at(i))) {
+            const QString plain = QLatin1String(marked->latin);
+            if (const Vowel *v = matchAt(plain, 0, Vowels))
+                tokens.append(Token{true, plain, nullptr, v});
+            else // "'" is no consonant either, which makes the token a syllable break
+                tokens.append(Token{false, plain, matchAt(plain, 0, Consonants), nullptr});
+            ++i;
+            continue;
+        }
         if (const Vowel *v = matchAt(lower, i, Vowels)) {
             tokens.append(Token{true, QLatin1String(v->latin), nullptr, v});
             i += int(qstrlen(v->latin));
@@ -108,7 +177,7 @@
             i += int(qstrlen(c->latin));
             continue;
         }
-        // Letters found in neither table are dropped without a token, so they do not break a
+        // Letters found in none of the tables are dropped without a token, so they do not break a
         // syllable.
         ++i; // unknown letter
     }
@@ -154,7 +223,9 @@
             out += transliterateWord(word);
         word.clear();
     };
-    for (QChar ch : latin) {
+    // A combining mark is not a letter and would end the word, so the known pairs are joined first.
+    const QString composed = composeMarkedLetters(latin);
+    for (QChar ch : composed) {
         if (ch.isLetter() || ch == QLatin1Char('\'')) {
             word += ch;
         } else if (ch == QLatin1Char('-') && !word.isEmpty()) {
